When a damaged or foreign volume is refused while its space list, space bitmap or extents are checked, the BAD_MEDIA text gives only a fixed phrase such as " Space list outside or looping ". Whoever examines the disk cannot tell which block was at fault or which value broke the rule.

Each refusal raised by these checks should also state the numbers it was decided on, with the unit and the slot or partition wherever the check is given them. The present phrases should remain as the start of the text, and what is accepted, what is refused and the exception type must not change.

The checks here refuse bad media with BAD_MEDIA and a constant phrase. The decision is made on concrete numbers, such as a block against the partition length or a tag against the wanted tag, and all of them are in local variables or in the descriptor being checked at the moment of the throw. They are then lost, because the phrase carries none of them. That is the gap to close: the refusal is correct, but it does not say what was found.

The problem is worst where one phrase covers several causes. " Space list outside or looping " stands both for a block number at or beyond the partition length and for a block that was already in the `seen` set. " Free extent outside the partition " is also raised when an extent starts before the end of the previous one, although such an extent can lie wholly inside the partition. " Space bitmap tag " covers a descriptor with fewer than 24 bytes of room as well as a wrong identifier. A person reading these texts has to dump the blocks by hand to learn which case applies.

I keep the phrases and append the numbers in parentheses. Rewording the phrases would read better in a place or two, but something that looks for the beginning of a text would then stop matching. Code that compares the complete text for equality would notice the longer form, so I still have to check that no test does that. The tests I know of only expect the exception type, BAD_MEDIA or its base Exception.

The formatting belongs in one small helper local to this file. It takes the phrase and a list of named numbers and returns a `std::string`, which is what `AnsiString` is, so the BAD_MEDIA constructor accepts it directly. Concatenating with `std::to_string` at each throw would also work, but with up to seven numbers per text the conditions would disappear among plus signs, and the punctuation would soon differ from one refusal to the next. New exception fields would need changes in a shared header, which is more than this purpose justifies.

The value type in the helper is `int64_t`. It must be signed, because a partition reference can be negative and -1 should print as -1. It must be wider than 32 bits, because positions and lengths are `uint32_t` and a damaged one can be close to 4 billion. The braces forbid narrowing, so the `uint64_t` values (`blocks` and `length` in `OdCheckExtent`, `room` in `OdCheckBitmap`) and the `size_t` from `seen.size()` need an explicit cast. The `uint32_t`, `uint16_t` and `int` values convert without one.

In the space list I split the combined condition into two throws with the same phrase. The range test comes first and the insertion into `seen` second, which is the order the short-circuit `||` gives today, so an out-of-range block is still never inserted. The first text gives the block and the partition length, the second names the repeated block, and both give the number of list blocks read so far. When the insertion fails the set does not grow, so `seen.size()` is that number in both cases.

Take unit 1, slot 0, a partition length of 1000 and a list whose block 8 continues at block 8. Today the second pass throws " Space list outside or looping ". With the change it throws " Space list outside or looping (unit 1, slot 0, repeated block 8, list blocks read 1) ". If block 8 continued at block 5000 instead, the text would end in "(unit 1, slot 0, block 5000, list blocks read 1, partition length 1000) ". The two faults can then be told apart at a glance.

For the free extents, suppose block 8 holds 10 blocks at 100 followed by 5 blocks at 105. After the first extent `end` is 110, so the second one fails `e.position < end`. Today the text claims it is outside the partition and says nothing more. The new text adds "(unit 1, slot 0, list block 8, position 105, blocks 5, previous end 110, partition length 1000) ", which shows an overlap. The variable `block` still names the block being read at that point, because it only moves on when a continuation extent is taken, and that path leaves the loop.

The bitmap check needs more care. With fewer than 24 bytes of room the tag must not be read merely to report it, since the buffer may not even hold two bytes. Today the `||` protects that read, so the short case gets its own throw, which gives only the bytes present and the 24 needed. The tag is read after that. `OdCheckBitmap` receives neither a unit nor a slot, so its texts cannot name them, and adding parameters would alter a signature that the mount code uses. The final refusal gives the bits, the map bytes, the room left after the 24-byte header and the partition length, which are the inputs of all three comparisons.

`OdSlotLength` and the reference test in `OdCheckExtent` simply gain the unit and the slot or partition. The extent refusal reports blocks rather than bytes, because blocks are what is compared. With a length of 1000, position 995 and 12288 bytes in 2048-byte sectors, `blocks` is 6 while only 5 remain, and the text says position 995, blocks 6, partition length 1000.

The public operations are unaffected. `FmsGuard` turns a library exception into its code and discards the message, and the code comes from the BAD_MEDIA type, which stays. The longer text therefore benefits code that catches the exception itself, a test or a debugger. The strings are only built on the way to a throw, so a sound volume pays nothing for them.

A test should pin down the behaviour as well as the text. For each refusal it should check that BAD_MEDIA is still thrown, that the message begins with the old phrase and that the offending number appears in it. The cases most worth having are the self-continuing list against the out-of-range continuation, the overlapping extents, a partition reference of -1 and a bitmap with fewer than 24 bytes of room. An extent that ends exactly at the partition length should still pass, which guards the comparisons themselves.

@@ -1,11 +1,40 @@
 // Reading and checking a partition's space list.
 #include "odspace.h"
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "odexcept.h"
 #include "odfileset.h"
 #include "odvolfmt.h"
+
+namespace {
+
+// One number a refusal was decided on. Signed, since a partition reference can be negative, and wide
+// enough for any 32-bit block or length.
+struct TOdRefusalNumber {
+  const char* name;
+  int64_t value;
+};
+
+// The text of a refusal with its numbers behind it, blanks at both ends as in the bare texts:
+// " No partition (unit 1, slot 2) ".
+std::string OdRefusal(const char* text, std::initializer_list<TOdRefusalNumber> numbers) {
+  std::string out = text;
+  const char* lead = "(";
+  for (const TOdRefusalNumber& n : numbers) {
+    out += lead;
+    out += n.name;
+    out += ' ';
+    out += std::to_string(n.value);
+    lead = ", ";
+  }
+  out += ") ";
+  return out;
+}
+
+}  // namespace
 
 // Checks block ranges against a partition's length and turns its record of free space into
 // extents. OdReadSpaceList follows the chain of space blocks and keeps them in the slot's list;
@@ -14,17 +43,24 @@
 // comes from the slot's partition descriptor, and a slot without one is refused.
 int32_t OdSlotLength(int unit, int slot) {
   TOdCached* pd = OdUnitPartitions(unit).slots[slot].descriptor;
-  if (!pd) throw BAD_MEDIA(" No partition ");
+  if (!pd) throw BAD_MEDIA(OdRefusal(" No partition ", {{"unit", unit}, {"slot", slot}}));
   return (int32_t)OdGet32(pd->Data() + 192);
 }
 
 void OdCheckExtent(int unit, int16_t partition, uint32_t position, uint32_t bytes) {
-  if (partition < 0 || partition > 3) throw BAD_MEDIA(" Partition reference ");
+  if (partition < 0 || partition > 3)
+    throw BAD_MEDIA(OdRefusal(" Partition reference ", {{"unit", unit}, {"partition", partition}}));
   uint32_t s = (uint32_t)OdUnitGeometry(unit).sectorSize;
   // A part block counts as a whole one: 2049 bytes in 2048-byte sectors give (2049 + 2047) / 2048
   // = 2. The sum is done in 64 bits because a length near 4 GB would wrap in 32.
   uint64_t blocks = ((uint64_t)bytes + s - 1) / s, length = (uint32_t)OdSlotLength(unit, partition);
-  if (position >= length || blocks > length - position) throw BAD_MEDIA(" Extent outside the partition ");
+  if (position >= length || blocks > length - position)
+    throw BAD_MEDIA(OdRefusal(" Extent outside the partition ",
+                              {{"unit", unit},
+                               {"partition", partition},
+                               {"position", position},
+                               {"blocks", (int64_t)blocks},
+                               {"partition length", (int64_t)length}}));
 }
 
 int OdSpaceListOffset(const TOdCached* block) {
@@ -51,13 +87,29 @@
   uint32_t block = firstBlock, end = 0;
   uint16_t wanted = TI__UNALLOC_SPACE_ENTRY;
   for (;;) {
-    if (block >= length || !seen.insert(block).second) throw BAD_MEDIA(" Space list outside or looping ");
+    if (block >= length)
+      throw BAD_MEDIA(OdRefusal(" Space list outside or looping ",
+                                {{"unit", unit},
+                                 {"slot", slot},
+                                 {"block", block},
+                                 {"list blocks read", (int64_t)seen.size()},
+                                 {"partition length", length}}));
+    if (!seen.insert(block).second)
+      throw BAD_MEDIA(OdRefusal(" Space list outside or looping ",
+                                {{"unit", unit},
+                                 {"slot", slot},
+                                 {"repeated block", block},
+                                 {"list blocks read", (int64_t)seen.size()}}));
     TOdCached* entry = OdReadDescriptorAtBlock(unit, (int32_t)block, (int16_t)slot);
     entry->length = s;  // a whole block, rewritten whole
     // The list takes the entry before its tag is tested, so a refusal below does not leave it
     // without an owner.
     ps.space->Append(entry);
-    if (OdGet16(entry->Data()) != wanted) throw BAD_MEDIA(" Space list tag ");
+    const uint16_t tag = OdGet16(entry->Data());
+    if (tag != wanted)
+      throw BAD_MEDIA(OdRefusal(
+          " Space list tag ",
+          {{"unit", unit}, {"slot", slot}, {"block", block}, {"tag", tag}, {"wanted", wanted}}));
     wanted = TI_ALLOC_EXT_DESC;
     std::vector<TOdExtent> list =
         OdReadExtents(entry->Data() + OdSpaceListOffset(entry), OdSpaceListRoom(entry) * 8, 0);
@@ -72,7 +124,14 @@
       // The end is carried across continuation blocks, so extents must ascend without overlap
       // through the whole chain: after 10 blocks at 100 the next may start at 110, not at 109.
       if (e.position < end || e.position >= length || blocks > length - e.position)
-        throw BAD_MEDIA(" Free extent outside the partition ");
+        throw BAD_MEDIA(OdRefusal(" Free extent outside the partition ",
+                                  {{"unit", unit},
+                                   {"slot", slot},
+                                   {"list block", block},
+                                   {"position", e.position},
+                                   {"blocks", blocks},
+                                   {"previous end", end},
+                                   {"partition length", length}}));
       end = e.position + blocks;
     }
     if (!next) return;
@@ -80,10 +139,19 @@
 }
 
 void OdCheckBitmap(const uint8_t* d, uint64_t room, uint32_t partitionLength) {
-  if (room < 24 || OdGet16(d) != TI_SPACE_BITMAP_DESC) throw BAD_MEDIA(" Space bitmap tag ");
+  // Too short a descriptor is refused before its tag is read, so that text has no tag to give.
+  if (room < 24)
+    throw BAD_MEDIA(OdRefusal(" Space bitmap tag ", {{"bytes present", (int64_t)room}, {"needed", 24}}));
+  const uint16_t tag = OdGet16(d);
+  if (tag != TI_SPACE_BITMAP_DESC)
+    throw BAD_MEDIA(OdRefusal(" Space bitmap tag ", {{"tag", tag}, {"wanted", TI_SPACE_BITMAP_DESC}}));
   uint32_t bits = OdGet32(d + 16), bytes = OdGet32(d + 20);
   if (bytes > room - 24 || bits > (uint64_t)bytes * 8 || bits > partitionLength)
-    throw BAD_MEDIA(" Space bitmap longer than its extent ");
+    throw BAD_MEDIA(OdRefusal(" Space bitmap longer than its extent ",
+                              {{"bits", bits},
+                               {"map bytes", bytes},
+                               {"room for map", (int64_t)(room - 24)},
+                               {"partition length", partitionLength}}));
 }
 
 std::vector<TOdFreeExtent> OdBitmapExtents(const uint8_t* d, uint64_t room, uint32_t partitionLength) {
